`migrate` looks for its SQL files in `migrations` under the working directory, and that location is fixed. An installed binary whose migration files live elsewhere can only be run after changing into the right parent directory. Let an environment variable, `HEARTHBRAIDGATE_MIGRATIONS_DIR`, name the directory instead, with the PostgreSQL set still in its `postgres` subdirectory. An unset or empty variable must keep today's location. If the variable leads to no existing directory, the run should fail with an error that shows the path and the variable, before the database is opened, so that a typing mistake leaves the database untouched.

The location of the migration sets is fixed by two constants, `file://migrations` and `file://migrations/postgres`. `runMigrations` picks one of them by comparing `conf.StorageType` with `"postgres"` and hands it to `migrate::Migrate::New`. Both are relative, so the working directory of the process decides which files are used. That suits a source checkout, but it is awkward for an installed program whose SQL files sit in a shared data directory.

The signature of `runMigrations` is declared in a header and called by the `migrate` command and its tests, so I keep it as it is. A further command-line argument is no better, because `parseArgs` only produces a direction and a step count, and arguments past the second are documented as ignored. A new field in `AppConfig` would belong in the configuration code, not here. An environment variable read at the point where the directory is needed fits without touching any interface. The name `HEARTHBRAIDGATE_MIGRATIONS_DIR` follows the prefix that the program's configuration variables already use.

The two full source constants become three parts: the scheme `file://`, the default directory `migrations` and the subdirectory `postgres`. A helper, `MigrationDir`, chooses the base directory and appends the subdirectory for PostgreSQL. One variable therefore serves both engines with the same layout as today, and nobody has to configure a second path. The helper returns a plain path without the scheme, because the filesystem check needs a path, while the runner needs the URL form.

Take storage type `postgres` with the variable set to `/opt/gate/migrations`. The present lines ignore the variable and pass `file://migrations/postgres`. The new lines pass `file:///opt/gate/migrations/postgres`. With the variable unset, the helper returns `migrations/postgres`, and the runner gets `file://migrations/postgres`, exactly as now. For any other storage type the default result is `file://migrations`, which is also the present value.

A mistyped path deserves more care than simply passing it on. At present the source is opened after the storage and the migration database. The migration database creates its version table, and for SQLite the first statement creates a missing file. A wrong directory would thus be found only after an empty database had been left behind. I therefore resolve the directory at the top of `runMigrations` and return before `internal::db::New` when the check fails. For SQLite with the variable set to `/opt/typo` and nothing there, the result is `no migration directory at "/opt/typo" (set by HEARTHBRAIDGATE_MIGRATIONS_DIR)`.

I apply this early check to an overridden directory only. Checking the default too would change which error comes first when both the directory and the database are unusable, and it would replace the `failed to init migrator` prefix for a missing `migrations` directory. Callers and tests may rely on those texts, so without the variable the order of the stages and their errors stay as they are.

There are a few edge cases in the value itself. An empty value counts as unset, since an empty path would otherwise turn into the root directory's `/postgres` for PostgreSQL. A trailing slash is tolerated: `sets/` gives `sets/postgres`, not a doubled slash. A relative value is still resolved against the working directory, like the default. The check looks at the final path, so a directory that exists but lacks the `postgres` subdirectory is refused for PostgreSQL, with the subdirectory included in the message. I use the `std::error_code` overload of `is_directory`, so an inaccessible path gives the same error instead of an exception.

One point still has to be checked in the migration library: how its file source reads the text after `file://`. An absolute path is probably accepted, but if the source treats the text as a strict URL, a path with a percent sign or a space could be misread. The file comment needs to mention the variable and the early check. The comment in the header that describes `runMigrations` still describes the default correctly, and could mention the variable later.

A test should set the variable to a temporary directory holding a migration, run from a working directory without a `migrations` directory, and expect the run to succeed. A second test should point it at a missing path with a SQLite configuration, then expect the exact message and no database file afterwards. A third should set it to the empty string and get the default behaviour. For PostgreSQL, a directory without the `postgres` subdirectory can be tested without a server, because the function returns before any storage is prepared. Each test has to restore the variable when it ends, since the environment is shared by the whole test process.

@@ -3,11 +3,19 @@
  * migration set on the configured database. Parsing never fails; an unreadable count becomes 0,
  * the same as none. Running goes through storage, migration database and runner in that order, and
  * the first stage to fail ends it with its own prefix.
+ *
+ * The migration sets are read from "migrations" under the working directory, unless the environment
+ * variable HEARTHBRAIDGATE_MIGRATIONS_DIR names another directory. That one must exist, which is
+ * checked before the first stage, so that a mistyped path leaves the database untouched.
  */
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +27,14 @@
 namespace cmd::db {
 namespace {
 
-// The migration sets, relative to the working directory of the process.
+// The migration sets, by default relative to the working directory of the process.
 // PostgreSQL's lives in a subdirectory, which SQLite's source skips.
-constexpr std::string_view kMigrationSource = "file://migrations";
-constexpr std::string_view kPostgresMigrationSource = "file://migrations/postgres";
+constexpr std::string_view kSourceScheme = "file://";
+constexpr std::string_view kDefaultMigrationsDir = "migrations";
+constexpr std::string_view kPostgresSubdir = "postgres";
+
+// The environment variable that names another directory with the same layout; empty counts as unset.
+constexpr const char* kMigrationsDirVariable = "HEARTHBRAIDGATE_MIGRATIONS_DIR";
 
 // A decimal integer with an optional sign, all of the text, within 64 bits.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
@@ -50,6 +62,24 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
+// The directory of the engine's migration set. One that comes from the environment must exist; the
+// default is left to the runner, whose own error then tells what is wrong with it.
+errors::Result<std::string> MigrationDir(bool postgres) {
+  const char* const configured = std::getenv(kMigrationsDirVariable);
+  const bool overridden = configured != nullptr && *configured != '\0';
+  std::string dir(overridden ? std::string_view(configured) : kDefaultMigrationsDir);
+  if (postgres) {
+    if (!dir.ends_with('/')) dir += '/';
+    dir += kPostgresSubdir;
+  }
+  std::error_code ec;  // keeps is_directory from throwing; any failure counts as "no directory"
+  if (overridden && !std::filesystem::is_directory(dir, ec)) {
+    return errors::Fail(
+        errors::Errorf("no migration directory at {} (set by {})", errors::Quote(dir), kMigrationsDirVariable));
+  }
+  return dir;
+}
+
 }  // namespace
 
 MigrateArgs parseArgs(const std::vector<std::string>& args) {
@@ -61,18 +91,23 @@
 }
 
 errors::Status runMigrations(const config::AppConfig& conf, bool up, std::int64_t nbSteps) {
+  const bool postgres = conf.StorageType == "postgres";
+  // Before the storage: opening an SQLite database creates its file.
+  auto dir = MigrationDir(postgres);
+  if (!dir) return errors::Fail(std::move(dir).error());
+
   const context::Context ctx = context::Context::Background();
   auto storage = internal::db::New(conf);
   if (!storage) return errors::Fail(errors::Wrap("failed to connect to db", std::move(storage).error()));
 
-  const bool postgres = conf.StorageType == "postgres";
   auto database = (*storage)->MigrationDatabase(ctx);
   if (!database) {
     return errors::Fail(errors::Wrap(postgres ? "failed to open postgres driver" : "failed to open sqlite3 driver",
                                      std::move(database).error()));
   }
 
-  auto runner = migrate::Migrate::New(postgres ? kPostgresMigrationSource : kMigrationSource, std::move(*database));
+  const std::string source = std::string(kSourceScheme) + *dir;
+  auto runner = migrate::Migrate::New(source, std::move(*database));
   if (!runner) return errors::Fail(errors::Wrap("failed to init migrator", std::move(runner).error()));
 
   // Only a positive count is negated, so this cannot overflow; the minimum that ParseCount can
